The English checks of the file commands don't cover the two questions asked while a conversion is still running: whether a newly given command should wait for it, and whether the window may close anyway. The message left in the status panel after a conversion is stopped isn't checked either. An untranslated text there would go unnoticed, so these tests should check all three for leftover Japanese.

The comment at the top of this test source lists what it looks at in English: the file-pair dialog, the description dialog, the status panel and the delete question. Questions that come up only while a job is in progress are missing from that list. `FileOperations` asks whether a command given during a job should start once the job is over, and `mayClose()` asks before a running job is abandoned. A stopped job also leaves a last word in `progressp`. If one of these lost its English form, no check here would fail.

The difficulty is timing, because the questions come up only while a job runs, and a small file could be finished before the test asks anything. I therefore hold the worker with the fixture's `Gate`, which blocks at the first progress report below the total. The input is `3 << 20` bytes, which is 3145728, and that should be enough for such a report. I considered adding the questions to a conversion that runs to its end, but a finished job leaves no note about being stopped. A separate test keeps the two endings apart.

With the job held, the test answers `Answer::No` to the question raised by `copyFiles()` and again to the one raised by `mayClose()`. The first No declines the copy, so no file-pair dialog should open for it, and the script holds none. The second No means `mayClose()` has to return false. Both texts are copied from `sui.texts()` before the stop, so the count of 2 covers just these questions. For example, if the closing question still held "中止" in English, nothing in this source would notice today, whereas `noJapanese(questions)` would fail and list that text.

For the ending I call `cancel()` on the job before I set `gate.release`. The progress hook runs before the stop request is looked at, so the held report itself ends the work, and the result does not depend on how fast the worker is. The panel keeps the last word for 5000 ms, so reading `progressp` right after `waitIdle()` is safe. The wording is probably the core's `kCancelledMessage`, so I pass that to `noJapanese` as an allowed core text. The label must also be non-empty, since an empty label would satisfy the language check without proving anything. That `a.SEC` does not exist confirms that the conversion really was stopped.

One hazard is specific to holding a worker. `Gate` is a local object, so returning from the test while the worker still loops on it would leave the thread reading a destroyed object. For that reason the checks between reaching the gate and releasing it are `EXPECT`s, and the count and language checks wait until the job has ended. The opening comment also has to name the new subjects, because its list would otherwise be incomplete.

@@ -1,6 +1,6 @@
-// The file-pair dialog, the description dialog, the status panel and the
-// delete question in English: no Japanese left but the core's own texts,
-// which come from the core's catalogue.
+// The file-pair dialog, the description dialog, the status panel, the delete
+// question and the questions about a running job in English: no Japanese left
+// but the core's own texts, which come from the core's catalogue.
 #include <unistd.h>
 
 #include <QToolButton>
@@ -100,6 +100,37 @@
   EXPECT_TRUE(sui.texts().isEmpty()) << sui.texts().join('\n').toStdString();
 }
 
+// From the hold to the release only EXPECTs are used: leaving the test in between would destroy
+// the gate while the worker still loops on it.
+TEST_F(FileOpsEnglish, QuestionsAboutARunningJobAndTheNoteOfAStoppedOne) {
+  ASSERT_TRUE(english.installed());
+  // Large enough for a report below the total, where the gate holds the job.
+  writeBytes(path("a.txt"), sampleBytes(3 << 20));
+  Gate gate;
+  gate.install(ops->job());
+  scriptPair(path("a.txt"), path("a.SEC"));
+  scriptDescription(true);
+  ops->directEncrypt();
+  ASSERT_TRUE(waitFor([&] { return gate.reached.load(); }));
+  // Should the copy start once the job is over?  No: its pair dialog does not come.
+  sui.answer(Answer::No);
+  ops->copyFiles();
+  // Should the window close and the job stop?  No: the job goes on.
+  sui.answer(Answer::No);
+  EXPECT_FALSE(ops->mayClose());
+  const QStringList questions = sui.texts();
+  // The stop is requested before the release, so the held report is the job's last.
+  ops->job().cancel();
+  gate.release = true;
+  waitIdle();
+  EXPECT_EQ(questions.size(), 2) << questions.join('\n').toStdString();
+  EXPECT_TRUE(noJapanese(questions));
+  EXPECT_FALSE(exists(path("a.SEC")));
+  // An empty panel would pass the language check without showing anything.
+  EXPECT_FALSE(progressp->text().isEmpty());
+  EXPECT_TRUE(noJapanese({progressp->text()}, {fileops::kCancelledMessage}));
+}
+
 TEST_F(FileOpsEnglish, DescriptionRefusalsAndTheNameOnlyDeleteQuestion) {
   ASSERT_TRUE(english.installed());
   titleDlg->setSourceName(QString());
